When a script saves a scene by MIME type to a path without an extension, such as "scene", the file gets exactly that name. Nothing in the name then says what the file contains, and saving it again or opening it by extension isn't possible. Please add an "addExtension" option to the save options. When it is true, the saved file gets the extension of the format that was chosen, unless the name already ends with it in any letter case. This should work for scene savers and exporters alike. Without the option, paths stay exactly as given.

Save() accepts a path without a suffix as long as the "mime" option is set, because it only refuses the case where both suffix and mime are empty. After that check it hands path unchanged to SaveWithSceneSaver() and then to SaveWithExporter(). In the exporter attempt the same string goes to IExporterToFile::Export() or to SaveDataToFile(). So a MIME type is enough to choose the format, but it has no influence on the file's name.

Take path "scene" with mime "model/obj", and an exporter format whose ext is "obj". Today the exporter is asked to write "scene". With addExtension set to true it should be asked to write "scene.obj". The knowledge needed is already there, since every SerializerFormat carries its ext without the dot. The script would otherwise have to keep its own table from MIME types to extensions, although the host already has one.

This has to be an option and not the new default. A script that saves to "scene" today may open exactly that name afterwards, and the script scene object passes its file name and option map straight to Save(). Changing the name unasked would break such a script, so an absent or false addExtension must leave path alone. I read the value with QVariantToBool(), which gives false for an absent value and accepts the numbers and strings that scripts tend to pass for a flag.

The name can only be completed once a format is known, and that happens separately in each attempt. SaveWithExporter() receives the options, so it can do the work itself, and a direct caller of that method gets the option too. SaveWithSceneSaver() receives only a path and a MIME type, and its signature is declared in the header, which I want to leave as it is. For the scene savers, Save() therefore has to find the matching saver format first and pass a path that is already complete.

Looking up the saver format in Save() means that the list of saver formats is fetched a second time when the option is on. I accept that, because the list should be cheap to fetch and the alternative is a changed public method. When the option is off, Save() does no additional look-up. The choice cannot differ between the two look-ups as long as the registry's list stays the same. With a MIME type the suffix plays no part in the match. Without one, the format was found by the suffix, so the path already ends with its extension and is not changed.

The two kinds of plug-in may register the same MIME type with different extensions. If a scene saver's format matches but the saver can't be created, the exporters still get their turn. They must then start from the path that the caller gave, not from the one completed for the saver, or the file could end up with two extensions. So Save() keeps the completed name in a separate saverPath and passes the original path to SaveWithExporter().

I considered replacing an existing suffix instead of adding to it. With path "scene.v2" and mime "model/obj", replacement would give "scene.obj" and lose the version, and could overwrite a file that belongs to another version. Code that sees only the string can't tell a wrong extension from a dot in the name. Adding gives "scene.v2.obj", which loses nothing. The price is that "scene.stl" saved as "model/obj" becomes "scene.stl.obj", which is ugly but honest about the content.

The test for whether the extension is present should look at the end of the path, without regard to case, and not compare QFileInfo::suffix(). The suffix is only the part after the last dot, so a format registered with an extension that contains a dot itself would never count as present and would be added again on every save. With the comparison at the end of the path, "scene.OBJ" stays "scene.OBJ" for ext "obj". The dot belongs to the comparison, so a file called "myobj" still becomes "myobj.obj".

A few paths need care. "scene." has an empty suffix but already ends with a dot, so only the extension itself is added and the result is "scene.obj", not "scene..obj". A path such as "models/" has no file name at all, and completing it would produce a file called ".obj" in that folder. I leave such a path as it is, so that the save goes on with what the caller gave, as it does today. A format with an empty ext has nothing to add, and its path is left alone as well.

Both branches of SaveWithExporter() have to use the completed name. An exporter that offers IExporterToFile writes the file itself, while for IExporterToData the method writes the bytes, so a target computed before either branch serves both. The option map goes to the exporter unchanged, addExtension included, just as "mime" does already. Exporters probably ignore keys that they don't know, but that is worth a check in the ones that validate their options.

Save() returns nothing, so a script is not told the final name. It can predict the name from the extension that the format is registered with. A completed name can also refer to a file that already exists, and what happens then is the same as if the caller had written the extension out. I don't want a special refusal there, because a repeated save with the same arguments should behave like the first one.

Tests should use a fake registry and record the path that reaches the plug-in or the disk. They should pin "scene" to "scene.obj" with the option, and to "scene" when the option is absent or false. They should cover "scene.OBJ", "scene.v2" and "scene.", and both exporter interfaces. One case for the scene savers belongs there, and so does one where the saver's format matches but CreateSaver() gives null, with different extensions on the two sides. That last case shows that the exporter gets its own extension on the caller's path.

@@ -4,6 +4,12 @@
  * that this kind of plug-in doesn't apply and the search may go on; an exception means that the
  * chosen one failed and ends the search. Both attempts choose with MatchFormat(), create the
  * plug-in by the MIME type of the format found, and keep it only for the call.
+ *
+ * The file is written under the caller's path as it stands, unless the "addExtension" option is
+ * true. Then the path gets the extension of the format found when it doesn't end with it yet, so
+ * that "scene" saved by MIME type can be recognised by its name. The two kinds of plug-in may
+ * give one MIME type different extensions, so the caller's path is completed for each attempt
+ * separately.
  */
 #include "scene_save_helper.h"
 
@@ -20,6 +26,8 @@
 namespace {
 
 const char kMime[] = "mime";
+// True to have the extension of the chosen format added to the file's name.
+const char kAddExtension[] = "addExtension";
 
 // The first format that matches, and only that one: by MIME type when one is given, else by
 // the file's extension.
@@ -35,6 +43,30 @@
             return &format;
     }
     return nullptr;
+}
+
+// Absent counts as false: the path is then the caller's business alone.
+bool WantsExtension(const QVariantMap& options)
+{
+    return QVariantToBool(options.value(QLatin1String(kAddExtension)));
+}
+
+// The path with the format's extension at its end. Another extension is kept, not replaced: in
+// "scene.v2" the part after the dot belongs to the name, and nothing here can tell the two apart.
+QString PathWithExtension(const QString& path, const SerializerFormat& format)
+{
+    // Without a file name ("models/") the extension would become the whole name.
+    if (format.ext.isEmpty() || QFileInfo(path).fileName().isEmpty())
+        return path;
+    // The end of the path is compared, not its suffix, which stops at the last dot and so never
+    // equals an extension that has a dot inside.
+    const QString ending = QLatin1Char('.') + format.ext;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "scene." brings the dot along.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + format.ext;
+    return path + ending;
 }
 
 ISerializersRegistry* Registry(IApplicationContext* context)
@@ -59,10 +91,21 @@
     if (suffix.isEmpty() && mime.isEmpty())
         throw ExporterException(QStringLiteral(
             "Both file extension and MIME type are empty, can't figure out the saving format"));
+    // SaveWithSceneSaver() gets no options, so its path is completed here. The format is the one
+    // it will find itself: a MIME type decides without the extension, and a path matched by its
+    // extension doesn't change.
+    QString saverPath = path;
+    if (WantsExtension(options)) {
+        const QList<SerializerFormat> formats = Registry(context)->GetSaverFormats();
+        if (const SerializerFormat* format = MatchFormat(formats, mime, suffix))
+            saverPath = PathWithExtension(path, *format);
+    }
     // A format offered by both kinds goes to the scene saver. If that saver can't be created, the
     // exporters still get their turn.
-    if (SaveWithSceneSaver(path, mime))
+    if (SaveWithSceneSaver(saverPath, mime))
         return;
+    // The caller's path again, not saverPath: the exporter's format may have another extension,
+    // and SaveWithExporter() adds that one itself.
     if (SaveWithExporter(path, options))
         return;
     throw ExporterException(QStringLiteral("Can't find plugin to save to that format"));
@@ -108,12 +151,15 @@
     // interface throws at the end, unlike in SaveWithSceneSaver().
     if (!object)
         return false;
+    // The file to write, whichever of the two interfaces does it. The options go to the exporter
+    // as they are.
+    const QString target = WantsExtension(options) ? PathWithExtension(path, *format) : path;
     // An exporter offering both interfaces is used through this one, and it writes the file
     // itself.
     if (IExporterToFile* toFile = qobject_cast<IExporterToFile*>(object.get())) {
         // The exporter says whether it wrote the file; a failed export must not pass for a
         // saved one.
-        if (!toFile->Export(path, scene, options))
+        if (!toFile->Export(target, scene, options))
             throw ExporterException(
                 QStringLiteral("Export plugin for format '%1' failed to write the file").arg(format->name));
         return true;
@@ -124,7 +170,7 @@
         if (bytes.isEmpty())
             throw ExporterException(
                 QStringLiteral("Export plugin for format '%1' returned empty data block").arg(format->name));
-        SaveDataToFile(path, bytes);
+        SaveDataToFile(target, bytes);
         return true;
     }
     throw ExporterException(
